The Bluetooth scan does not always match what the app is doing. When the radio comes on while the app is in the background, the scan starts with the foreground setting, so a tracker is heard once and then no more. The same can happen when a sighting is being handled just as the app moves to the background. A sighting already on its way can also start the scan again right after it was stopped. The scan should fit the app's mode in these cases, and a late sighting should not undo a stop. Otherwise a tracker that is present looks absent.

The scan has two modes. In the foreground it runs without duplicates, so a tracker is reported once per scan, and `centralManagerDidDiscoverPeripheral` starts a new scan after each match so that the tracker can be heard again. In the background the scan allows duplicates and needs no restart. The scheme only works if the duplicates setting and `inBackground_` always agree, because the sighting handler uses the flag to decide whether a restart is needed.

The clearest break is in `centralManagerDidUpdateState`. On `PoweredOn` it always scans with `false`, whatever `inBackground_` holds. If the user switches the radio off and on while the app is in the background, the new scan has the foreground setting while the flag says background.

Take a tracker advertising as "W Activite 12" that sends two advertisements after such a power-on. Under the present lines the scan runs with `allowDuplicates` false, so the first advertisement is reported. The handler then sees background mode and leaves the scan alone, so the second is never reported. With the setting taken from the flag, `allowDuplicates` is true and both are reported.

This matters because the tracker manager judges presence by the last sighting. It posts its lock notification on return to the foreground when the paired tracker was last seen more than 20 seconds earlier. A tracker that is heard once and then ignored therefore probably locks the app although its owner is wearing it.

The second break is a race with the same result. The sighting handler runs on the central's own queue, while the application handlers run on whichever thread posts the notification. The sighting handler calls `inBackground()`, which releases `mutex_` before answering, and only then stops and restarts the scan. If it reads `false` and the background handler then sets the flag and starts a scan with duplicates, the sighting handler goes on to replace that scan with one without duplicates. The present code sets the flag before it restarts the scan, which protects sightings that arrive later, but not one that has already read the flag.

The third problem concerns stops. `stopScanningForPeripherals` can run while a matching sighting waits on the central's queue. When that sighting is handled in the foreground, the handler calls `stopScan()` and then `scanForPeripheralsWithServices`, without asking whether a scan is still wanted. The scan was off after the stop and is on again a moment later. The tracker screen and the lock both stop the scan through this function, so both can be affected.

The common cause is that reading the state and acting on it are separate steps. I therefore make each scan change under `mutex_`, together with the flag it depends on. The application handlers set `inBackground_`, stop the scan and start the new one in one critical section. The power-on callback reads the flag and scans in one section, and the sighting handler does its check and its restart in one section.

I considered keeping the scan calls outside the lock and reading the flag again after each restart. That would need a loop, since the mode can change once more between the second read and the correction, and it would still leave a short time with the wrong scan. Holding the lock is simpler. It is also safe, because the central hands its events to its delegate on its own queue and does not call back from within `stopScan` or `scanForPeripheralsWithServices`. The log calls stay outside the lock, as they are today.

For the late sighting I need no new state. The sighting handler can ask `central.isScanning()` while it holds `mutex_`. Since `stopScanningForPeripherals` takes the same mutex, a stop falls either before the check, in which case no restart happens, or after the restart, in which case it ends the new scan. The sighting itself is still delivered, because it was really heard and says something true about presence. A stop does not become permanent: a move to the background or foreground starts a scan again, as does power-on, and I keep both as they are.

The choice of setting goes into one small helper, `scanForMode`, used by the power-on callback, the application handlers and the sighting handler. `startScanningForPeripheralsWithDuplicates` keeps using the argument it is given, because its callers choose the setting themselves. The two application handlers differ only in the flag and the duplicates argument, so one lambda that takes the direction can produce both. That keeps the critical section from being written twice.

`windDown` has a gap of the same kind. It stops the scan first and takes the lock afterwards, so a scan can begin between the two steps on a central that is then released. I move the members into locals and stop the scan in one section. The locals are released after the unlock, so destructors of the central and of the observer tokens do not run under `mutex_`. Similarly, `initCentralManager` now stops the scan of a central that it replaces, so that a sighting still being handled for that central finds it stopped and does not restart it.

The power-on callback has to keep using the central it is given rather than the member. The report may arrive before `initCentralManager` has stored the new central, and then the member is still empty or holds the replaced one. The lock in that callback protects the flag and the order of the scan calls, not the identity of the central.

`central()` remains the way to ask about state and scanning, where a shared copy is enough. `inBackground()` loses its callers in these places, since its answer can be out of date as soon as the lock is released. I leave it defined, because the class still declares it, and I give it a comment that says why scan changes must not depend on it. The comment at the top of the file claims that scan calls are made outside the mutex, so it has to change too.

A test should enter the background, switch the radio off and on, send two advertisements from one tracker and expect two sightings. Another should stop the scan while a matching sighting is still queued, let the queue finish, and expect `isScanning()` to be false with the sighting still delivered. A third should confirm that repeated foreground advertisements are still heard one after another, since the restart now depends on the `isScanning()` check. The race with the background handler is hard to provoke reliably, so there I rely on the single critical section.

@@ -2,9 +2,11 @@
  * Runs a Bluetooth central that scans for one service, filters what it hears by advertised name
  * and passes matches to WithingsActiviteManager. sharedInstance makes the object and its
  * application observers, but no scan can start until initCentralManager has made the central.
- * Power-on starts the first scan; moving to the background or foreground restarts it with the
- * other duplicates setting. mutex_ guards the members, while scan calls are made outside it, on a
- * copy of the pointer or on the central a callback was given.
+ * Power-on starts a scan with the duplicates setting of the current mode; moving to the background
+ * or foreground restarts it with the other one. mutex_ guards the members and also puts the scan
+ * changes in order: each is made with it held, together with the read or write of inBackground_ it
+ * depends on. That is safe because a central delivers its events on its own queue and never from
+ * inside a scan call.
  */
 #include "ui/auth/tracker/BluetoothCentralManager.h"
 
@@ -22,6 +24,14 @@
 namespace kestrin {
 
 namespace {
+
+// Starts the scan that fits the mode: with duplicates in the background, where nothing restarts it,
+// and without them in the foreground, where each sighting does. Call it with the mutex_ of the
+// instance held since inBackground_ was read or written, or the scan may fit a mode already left.
+void scanForMode(platform::CBCentralManager& central, bool inBackground) {
+    const bool allowDuplicates = inBackground;
+    central.scanForPeripheralsWithServices({BluetoothCentralManager::kTrackerService}, allowDuplicates);
+}
 
 // Made with its observation of the application; a reset stops the scan of
 // the central it lets go.
@@ -52,12 +62,19 @@
 }
 
 void BluetoothCentralManager::windDown() {
-    // Comes before the lock and the reset: it reaches the central through central(), which takes
-    // mutex_ itself and would find nothing once the member is cleared.
-    stopScanningForPeripherals();
-    platform::MutexLock lock(mutex_);
-    observers_.clear();
-    centralManager_.reset();
+    // Declared outside the locked scope, so that the tokens and the central are destroyed only
+    // after mutex_ is free again.
+    std::vector<std::shared_ptr<platform::NotificationObserver>> observers;
+    std::shared_ptr<platform::CBCentralManager> current;
+    {
+        // The stop and the letting go are one step, so no other thread can start a scan between
+        // them.
+        platform::MutexLock lock(mutex_);
+        observers.swap(observers_);
+        current.swap(centralManager_);
+        if (current) current->stopScan();
+    }
+    if (current) DDLogInfo("Scan stopped! <<<<<<<<<<<<<<<");
 }
 
 bool BluetoothCentralManager::needToStartBluetoothManager() {
@@ -69,31 +86,30 @@
     // The handlers hold the instance weakly, so being registered with the notification center does
     // not keep it alive.
     std::weak_ptr<BluetoothCentralManager> weak = weak_from_this();
-    auto background = center.addObserverForName(
-        platform::UIApplicationDidEnterBackgroundNotification, nullptr, [weak](const platform::NSNotification&) {
+    // Makes the handler for a move to the background (true) or to the foreground (false).
+    const auto follow = [weak](bool toBackground) {
+        return [weak, toBackground](const platform::NSNotification&) {
             auto self = weak.lock();
             if (!self) return;
             {
-                // The flag changes before the scan restarts, so a sighting from the new scan
-                // already sees background mode and does not swap it for a scan without duplicates.
-                // The inner scope frees mutex_ before the calls below, which lock it again.
+                // The flag and the scan change in one step: a sighting handled meanwhile on the
+                // central's queue sees either the old mode with the old scan or the new mode with
+                // the new one, and cannot replace the new scan by one for the old mode.
                 platform::MutexLock lock(self->mutex_);
-                self->inBackground_ = true;
+                self->inBackground_ = toBackground;
+                // Without a central the flag is still kept, for the scan that power-on starts.
+                if (!self->centralManager_) return;
+                self->centralManager_->stopScan();
+                scanForMode(*self->centralManager_, toBackground);
             }
-            self->stopScanningForPeripherals();
-            self->startScanningForPeripheralsWithDuplicates(true);
-        });
-    auto foreground = center.addObserverForName(
-        platform::UIApplicationWillEnterForegroundNotification, nullptr, [weak](const platform::NSNotification&) {
-            auto self = weak.lock();
-            if (!self) return;
-            {
-                platform::MutexLock lock(self->mutex_);
-                self->inBackground_ = false;
-            }
-            self->stopScanningForPeripherals();
-            self->startScanningForPeripheralsWithDuplicates(false);
-        });
+            DDLogInfo("Scan stopped! <<<<<<<<<<<<<<<");
+            DDLogInfo(">>>>>>>>>>>>>>> Scan started!");
+        };
+    };
+    auto background =
+        center.addObserverForName(platform::UIApplicationDidEnterBackgroundNotification, nullptr, follow(true));
+    auto foreground =
+        center.addObserverForName(platform::UIApplicationWillEnterForegroundNotification, nullptr, follow(false));
     platform::MutexLock lock(mutex_);
     observers_ = {std::move(background), std::move(foreground)};
 }
@@ -104,18 +120,27 @@
     // strong one back could keep both alive. A second call replaces both the queue and the
     // central.
     auto made = platform::CBCentralManager::make(weak_from_this(), queue);
-    platform::MutexLock lock(mutex_);
+    // Declared before the lock, so that a replaced central is destroyed after mutex_ is released.
+    std::shared_ptr<platform::CBCentralManager> replaced;
+    platform::MutexLock lock(mutex_);
+    replaced = std::move(centralManager_);
     centralManagerQueue_ = std::move(queue);
     centralManager_ = std::move(made);
+    // A sighting of the replaced central may still be in progress; finding the scan stopped, it
+    // does not start another.
+    if (replaced) replaced->stopScan();
 }
 
 // Hands out a shared copy, so the caller can go on using the central after the lock is released,
-// even if windDown drops the member meanwhile.
+// even if windDown drops the member meanwhile. It serves for asking the central something; scan
+// changes use the member with mutex_ held.
 std::shared_ptr<platform::CBCentralManager> BluetoothCentralManager::central() const {
     platform::MutexLock lock(mutex_);
     return centralManager_;
 }
 
+// The answer may be out of date as soon as it is given, so no scan change may depend on it; those
+// read inBackground_ in the same locked scope as the scan call.
 bool BluetoothCentralManager::inBackground() const {
     platform::MutexLock lock(mutex_);
     return inBackground_;
@@ -133,24 +158,36 @@
 }
 
 void BluetoothCentralManager::startScanningForPeripheralsWithDuplicates(bool allowDuplicates) {
-    auto current = central();
-    if (!current) return;
-    current->scanForPeripheralsWithServices({kTrackerService}, allowDuplicates);
+    {
+        platform::MutexLock lock(mutex_);
+        if (!centralManager_) return;
+        // The caller's setting counts here, not the one of the mode.
+        centralManager_->scanForPeripheralsWithServices({kTrackerService}, allowDuplicates);
+    }
     DDLogInfo(">>>>>>>>>>>>>>> Scan started!");
 }
 
 void BluetoothCentralManager::stopScanningForPeripherals() {
-    auto current = central();
-    if (!current) return;
-    current->stopScan();
+    {
+        // With mutex_ held the stop cannot fall between a sighting's look at the scan and its
+        // restart, which would undo it.
+        platform::MutexLock lock(mutex_);
+        if (!centralManager_) return;
+        centralManager_->stopScan();
+    }
     DDLogInfo("Scan stopped! <<<<<<<<<<<<<<<");
 }
 
 void BluetoothCentralManager::centralManagerDidUpdateState(platform::CBCentralManager& central) {
     if (central.state() == platform::CBManagerState::PoweredOn) {
         DDLogInfo("Central manager is ON");
-        // The central that reports, which may come before initCentralManager has kept it.
-        central.scanForPeripheralsWithServices({kTrackerService}, false);
+        {
+            // The radio may come on while the application is in the background, so the mode decides
+            // about duplicates. The scan is made on the central that reports, which may come before
+            // initCentralManager has kept it.
+            platform::MutexLock lock(mutex_);
+            scanForMode(central, inBackground_);
+        }
         DDLogInfo(">>>>>>>>>>>>>>> Scan started!");
     } else {
         // Reached for every state but PoweredOn, not just for a radio that is switched off.
@@ -173,11 +210,15 @@
     if (advertisement.localName.find(kTrackerNamePart) == std::string::npos) return;
     // The scan is restarted before the sighting is handed on, so that the
     // tracker's next advertisement is heard whatever the main queue does meanwhile.
-    if (!inBackground()) {
+    {
         // Without duplicates a device is reported once per scan, so only a new scan lets it be
-        // heard again. Background scans allow duplicates and need no restart.
-        central.stopScan();
-        central.scanForPeripheralsWithServices({kTrackerService}, false);
+        // heard again. Background scans allow duplicates and need no restart. A scan stopped while
+        // this sighting waited on the queue stays stopped; the sighting still counts.
+        platform::MutexLock lock(mutex_);
+        if (!inBackground_ && central.isScanning()) {
+            central.stopScan();
+            scanForMode(central, inBackground_);
+        }
     }
     WithingsActiviteManager::sharedInstance()->deliverSighting(
         WithingsActivite::withingsActiviteWithName(peripheral.name, advertisement.manufacturerData, rssi));
